SetupConnection promises to return only once the connection thread has ended, but it breaks that promise when the system's wait on its handles fails. It then returns while the thread may still be trying to open the image file and the link, so a pass that follows would work on the same agent at the same time. In that case, too, it should return only when the thread has finished its work, and the user interface should keep painting meanwhile. The results it returns should stay as they are.

SetupConnection relies on WaitForFirstHandle twice. The first call waits for the success event, the failure event or the thread's own handle. If the thread's handle was not the one that ended that wait, the second call waits for the thread alone. WaitForFirstHandle returns handles.size() when the wait itself fails. The present code ignores the result of the second call, so a failed wait looks exactly like a thread that has ended.

That matters because the thread works on the agent through a plain pointer: Attempt calls SetDesktopLink and PrepareDownload on it. The comment above the second wait already says that a following pass must not find this one still running. Suppose the first wait fails and first is 3. The condition first != 2 holds, the second wait probably fails for the same reason and returns 1, and the function returns false at once. The thread is probably still in its series of attempts at that moment, and a second pass would start another thread on the same agent. If first is 0 and only the second wait fails, the function returns true although the thread may not quite have finished.

Repeating the handle wait until it works is the obvious remedy, but a handle wait that fails once can fail every time, and the loop would then spin without learning anything. I want a completion signal that does not go through UiWaits at all. A std::promise in the block shared with the thread gives me that, and SetupConnection holds the matching future. An atomic flag polled with the platform's Sleep would also work, but tests replace that clock, and sleeping on it from the user-interface thread would disturb the time that the connection thread measures.

ConnectionThreadParameter belongs to the header and keeps its shape. I wrap it in a local ConnectionPass that adds the promise, and a small RunPass calls RunConnectionThread and then fulfils the promise. The order is important: once RunConnectionThread has returned, its local event handles are closed and it no longer touches the agent. StartWorker accepts any block type, so it takes the new block as it stands, and the parameter still lives as long as either side needs it.

The ordinary path stays the same. WaitForEnd first waits on the thread's handle as today, and if that returns 0 it is done. Only when that wait fails does it look at the future, for at most 50 ms at a time, and call DispatchQueued between looks. A plain blocking wait on the future would be shorter, but it would freeze the topmost wait window for as long as the thread keeps trying. With 50 ms between looks the window still repaints promptly and the processor stays nearly idle.

The return value is still first == 0. With a first wait that returns 3, the caller gets false as before, only later, after the thread has finished. This holds even if the thread connects in the meantime. Reporting success there would be a different decision, and I leave it alone. With first at 0 and a failed second wait the answer is still true, but now it comes after RunConnectionThread has returned. If the thread's handle itself ends the first wait, neither the second wait nor the new loop runs.

A test should use a UiWaits fake whose WaitForHandlesOrInput always reports Wake::Failed, together with a worker on a real thread that is held back until the test lets it go. It should check that SetupConnection has not returned before the release, that DispatchQueued is called meanwhile, and that the result is false. A second case should let the first wait report the success event and only the later wait fail, and expect true once the body has finished.

@@ -1,5 +1,7 @@
 #include "update/ConnectionSetup.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,31 @@
 
 bool Attempt(CDownloadAgent& agent, const std::u16string& fileName, bool reportFailure) {
     return agent.SetDesktopLink(false, reportFailure) != 0 && agent.PrepareDownload(fileName);
+}
+
+// How long the user interface goes without dispatching while it waits for `done`.
+constexpr std::chrono::milliseconds kDispatchPause{50};
+
+// One run of the connection thread: what it works with, and its own word that it has
+// finished, which arrives even when the system's wait on handles fails.
+struct ConnectionPass {
+    ConnectionThreadParameter parameter;
+    std::promise<void> done;
+};
+
+void RunPass(ConnectionPass& pass) {
+    RunConnectionThread(pass.parameter);
+    // The thread's event handles are closed by now, and it leaves the agent alone from here.
+    pass.done.set_value();
+}
+
+// Returns only once the thread has finished with the agent. When the wait on its handle
+// fails, `done` is awaited instead, and the wait window keeps painting.
+void WaitForEnd(UpdatePlatform& platform, const Worker& thread, const std::future<void>& done) {
+    if (WaitForFirstHandle(platform.waits, {thread.Handle()}) == 0) return;
+    while (done.wait_for(kDispatchPause) != std::future_status::ready) {
+        platform.waits.DispatchQueued();
+    }
 }
 
 }  // namespace
@@ -40,11 +67,12 @@
     NamedEvent failure = NamedEvent::Create(platform.events, kSetupFailEvent, true);
     if (!success.Valid() || !failure.Valid()) return false;
 
-    auto parameter = std::make_shared<ConnectionThreadParameter>();
-    parameter->platform = &platform;
-    parameter->agent = agent;
-    parameter->fileName = std::u16string(fileName);
-    const std::unique_ptr<Worker> thread = StartWorker(platform.threads, parameter, &RunConnectionThread);
+    auto pass = std::make_shared<ConnectionPass>();
+    pass->parameter.platform = &platform;
+    pass->parameter.agent = agent;
+    pass->parameter.fileName = std::u16string(fileName);
+    const std::future<void> done = pass->done.get_future();
+    const std::unique_ptr<Worker> thread = StartWorker(platform.threads, pass, &RunPass);
     if (!thread) return false;
 
     // The thread's end counts too: a thread that could not reach its events has failed,
@@ -52,8 +80,9 @@
     const std::vector<WaitHandle> outcomes{success.Handle(), failure.Handle(), thread->Handle()};
     const std::size_t first = WaitForFirstHandle(platform.waits, outcomes);
     // The thread only closes its handles after its signal; a second pass that follows
-    // at once must not find this pass still running.
-    if (first != 2) WaitForFirstHandle(platform.waits, {thread->Handle()});
+    // at once must not find this pass still running. After a failed wait the thread may
+    // even be in the middle of its attempts.
+    if (first != 2) WaitForEnd(platform, *thread, done);
     return first == 0;
 }
 
